The main window's tests check that clicking Photon starts a flight, but they say little about the rest of the transition. A wrong orbit, a lost l', a leftover flight mark or a wrong view scale after a launch could go unnoticed. Please cover a transition from launch to arrival: absorption, emission, ionisation and its reverse, and a change of l' within one shell. The tests should also show that n' or l' entered during a flight does not alter where that flight ends, and that the spectrum moves to the photon's line. Keep the existing checks.

The weak spot is easiest to see in sameShellLaunchFromTheNewNField. It prepares the l' change in shell 2, clicks Photon with a real mouse event and finishes with QVERIFY(w->Flight().InFlight). That proves the launch, but the test ends while the photon is still on its way. If the window forgot to take over the new l' on arrival, this function would still pass.

The same pattern shows in entryCascades. After the step to n' = 6 it checks CurrentN and that the "Ion" box is hidden, and after the emission 6 -> 5 it only checks that the box is visible again. Neither the number in Aktquantenzahl nor the state of the Photon button is compared at those two points, although both are what a user sees when a transition is over.

A transition has a clear contract in the program's headers. At the launch the flight record fixes its Kind, TargetK and LowerN, and the current state takes the new n. A flight within one shell is different: it hands over its k only when it ends. On arrival the overlay is cleared and the orbit is set for the new state. I want the tests to follow that sequence in order, with checks at the launch, after one tick and at the arrival.

I add the main cases as a data-driven function, because each case needs the same checks and only the numbers differ. The alternative is to append a flight to the photonNumbersInTheLabels rows, but those compare the two label texts before any launch of the last transition. Mixing in flight kinds and orbits would blur what a failing row means. A separate function keeps each failure readable.

Two small helpers carry the shared work. LetPhotonArrive calls Timer1Timer until the flight ends or FlightSteps + PhotonSegments ticks have passed, which is 27, and returns whether it ended. The bound matters because a flight that never finishes should produce a failed check and not a hanging test. FlightMarksShown asks the overlay whether it holds any figures, which is simpler and less fragile than comparing individual segments.

The scale of the orbit view deserves its own columns. Before an absorption to a bound shell, the launch raises the scale position to 10 (n' + 1) when a tenth of the position is below n' + 1. From the start position 40, the transition 1 -> 3 compares 4 with 4 and must leave 40 alone. The transition 1 -> 4 compares 4 with 5 and must give 50, so Edit2 reads "25.0". These two rows sit on either side of the boundary, and 1 -> 6 adds 70 and "49.0".

Emission and ionisation must not raise the scale. The row 4 -> 1 therefore starts with the scale already at 50 from the absorption before it, and expects 50 to remain. The row from 1 to the ionised state expects 40. I also include the way back from the ionised state to shell 1, since it is an emission that starts from n = 7 and ends on a visible orbit again.

On arrival I compare the orbit with the state and not with pixel literals, because the client size depends on the screen. SemiLatusPx has to equal pixelsPerA0 times k squared, and Eccentricity has to equal sqrt(n^2 - k^2) / n. In the circular rows this gives 0. For the elliptic state (2, 1) it gives about 0.866, so a window that set a circle for that state would fail. std::sqrt needs cmath, so that include comes with it.

The ionised row has no orbit to compare. There I check the numbers n = k = 7 and that the electron is hidden after the next tick, while the bound rows expect it visible. An electron is also hidden when it leaves the orbit view on the right, so the elliptic rows have to be states that fit. The state (3, 2) reaches about 15.7 a0 from the nucleus at a half-width of 16, which is inside. The state (3, 1) would reach about 17.5, so I leave it out.

Entries during a flight get their own function, because the interesting values differ from those of an undisturbed flight. Take the launch of (2, 1) -> (2, 2), followed by the l' down arrow during the flight. The atom must still arrive at k = 2, and the new state is then (2, 1), so the Photon button is enabled and Label6 shows " 4.5E-0005 eV". A window that read k' at the arrival instead of TargetK would end at k = 1 and fail.

The two circular cases work the same way. Launching 1 -> 2 and raising n' to 4 during the flight must arrive at 2 and offer 2 -> 4, which is 13.60580 x (1/4 - 1/16), shown as "2.55109 eV". Launching 1 -> 4 and going back to n' = 1 must arrive at 4 and offer the emission with "12.75544 eV". I add the plain label rows for 1 -> 4 and 4 -> 1 with that energy and "972.018 Å", so the number is also pinned down without a flight.

The spectrum is checked at the launch, since that is when its scroll bar moves. At 1 nm per pixel the greatest position has wavelength 0 in the middle of the view, so the distance from the maximum is the wavelength in nanometres. For 2 -> 3 that is about 656 pixels. I allow two pixels, because the wavelength is rounded and an odd view width halves unevenly. Setting the bar to 0 before each launch makes sure the launch itself does the moving.

The remaining additions belong to the same story. The start check also wants an overlay without marks. The typed states outside the model must leave CurrentK at 1 and draw no flight marks, since the direct PhotonClick must start nothing. The selection rule test now carries out the ionisation that it already finds enabled, and expects the atom to end in the ionised state with the button disabled.

One point needs care: the overlay is emptied by the full repaint at the end of a flight, and that may depend on an event being handled. I therefore wait for the marks to disappear with QTRY_VERIFY and do not demand it in the same instant. The existing checks all stay as they are, and no production code has to change. I avoid asserting anything the headers leave open, such as what the labels read in the middle of a flight.

@@ -1,4 +1,5 @@
-// Tests of Tamrin's main window: start, photon labels, entry cascades, switches, menus, help.
+// Tests of Tamrin's main window: start, photon labels, entry cascades, transitions from launch to
+// arrival, switches, menus, help.
 #include "TamrinWindow.h"
 #include "platform/HelpWindow.h"
 #include "platform/Services.h"
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextBrowser>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,19 @@
 // entered n' and l' form a permitted transition.
 bool PhotonEnabled(const TTamrin& window) {
     return Control<QToolButton>(window, "Photon")->isEnabled();
+}
+
+// Ticks until the photon has arrived and tells whether it did. The bound leaves room for the whole
+// photon, head and tail, so a flight that never ends gives a failed check and not a hanging test.
+bool LetPhotonArrive(TTamrin& window) {
+    for (int tick = 0; tick < FlightSteps + PhotonSegments && window.Flight().InFlight; ++tick)
+        window.Timer1Timer();
+    return !window.Flight().InFlight;
+}
+
+// Whether anything of a flight is drawn over the client: photon, arrow or spectrum marker.
+bool FlightMarksShown(const TTamrin& window) {
+    return !window.Overlay()->Figures().isEmpty();
 }
 
 // Finds the menu by asking which one lists the action, not by the action's parent, so an action
@@ -92,6 +108,8 @@
         QCOMPARE(MenuHolding(*w, Item(*w, "Auswahlregeln1")), nullptr);
         QCOMPARE(QApplication::focusWidget(), Widget(*w, "Edit4"));
         QCOMPARE(w->Flight().InFlight, false);
+        // No flight has been drawn yet, so the overlay over the controls is empty.
+        QVERIFY(!FlightMarksShown(*w));
     }
 
     // The lower area fills the client: the square orbit view at the left, the term scheme and
@@ -167,6 +185,12 @@
         // direction does not appear as a sign.
         QTest::addRow("3 -> 2, emission") << Steps("up up photon down") << "1.88970 eV"
                                           << "6561.122 Å";
+        // 13.60580 x (1 - 1/16) = 12.75544, the same for the absorption and for the way back.
+        QTest::addRow("1 -> 4") << Steps("up up up") << "12.75544 eV"
+                                << "972.018 Å";
+        QTest::addRow("4 -> 1, emission")
+            << Steps("up up up photon down down down") << "12.75544 eV"
+            << "972.018 Å";
         // Five steps lead from 1 to 6 and the sixth checks "Ion", so this row must match the one
         // that uses the box directly.
         QTest::addRow("1 -> ionised") << Steps("up up up up up up") << "13.60580 eV"
@@ -245,9 +269,16 @@
         // The typed 1 is the starting point for the arrows, so five steps give n' = 6.
         QCOMPARE(w->State().CurrentN, 6);
         QVERIFY(!ion->isVisible());
+        // The panel shows the shell reached. n' is still 6, so there is nothing to launch until it
+        // changes.
+        QCOMPARE(TextOf(*w, "Aktquantenzahl"), QStringLiteral("6"));
+        QVERIFY(!PhotonEnabled(*w));
         // This is the emission 6 -> 5.
         Do(*w, Steps("down photon"));
         QVERIFY(ion->isVisible());
+        QCOMPARE(w->State().CurrentN, 5);
+        QCOMPARE(TextOf(*w, "Aktquantenzahl"), QStringLiteral("5"));
+        QVERIFY(!PhotonEnabled(*w));
     }
 
     // The rule is switched on after the first transition has been completed, so the atom is at (2,
@@ -275,6 +306,13 @@
         QCOMPARE(
             TextOf(*w, "statuslabel"),
             QStringLiteral("State: Rules of Selection: on - Rotation of nucleus is disregarded"));
+        // The launch carries the ionisation out: n = k = 7 stands for the ionised atom, and the
+        // button has no further transition to offer.
+        Do(*w, Steps("photon"));
+        QVERIFY(!w->Flight().InFlight);
+        QCOMPARE(w->State().CurrentN, IonisedN);
+        QCOMPARE(w->State().CurrentK, IonisedN);
+        QVERIFY(!PhotonEnabled(*w));
     }
 
     // Typed n' and l' outside the model keep the button disabled and never reach the energy,
@@ -345,6 +383,9 @@
         for (int tick = 0; tick < 3; ++tick)
             w->Timer1Timer();
         QVERIFY(w->Client()->rect().contains(Widget(*w, "Elektron")->geometry()));
+        // The refused launch leaves k alone as well, and the ticks have drawn no photon.
+        QCOMPARE(w->State().CurrentK, 1);
+        QVERIFY(!FlightMarksShown(*w));
 
         // Leaving the field limits it.
         Widget(*w, "Edit2")->setFocus(Qt::TabFocusReason);
@@ -353,6 +394,92 @@
         const OrbitState& s = w->State();
         // This is the range the rest of the model relies on: n' from 1 to 6 and k' from 1 to n'.
         QVERIFY(s.NewN >= 1 && s.NewN <= 6 && s.NewK >= 1 && s.NewK <= s.NewN);
+    }
+
+    // A transition between shells from the click on Photon to the arrival: what the launch fixes,
+    // what the flight draws, and the panel and the orbit it leaves behind.
+    void transitionsFromLaunchToArrival_data() {
+        // The steps in "before" end just ahead of the launch. "scale" is the position of
+        // MassStabBar after it and "halfWidth" the text of Edit2 that belongs to that position.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("lowerN");
+        QTest::addColumn<int>("arrivalN");
+        QTest::addColumn<int>("arrivalK");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("halfWidth");
+        const int absorption = int(FlightKind::Absorption);
+        const int emission = int(FlightKind::Emission);
+        QTest::addRow("1 -> 2") << Steps("up") << absorption << 1 << 2 << 2 << 40 << "16.0";
+        // An absorption to shell n' needs the scale 10 (n' + 1). For n' = 3 that is the 40 of the
+        // start, so this is the last shell that leaves the scale alone.
+        QTest::addRow("1 -> 3") << Steps("up up") << absorption << 1 << 3 << 3 << 40 << "16.0";
+        QTest::addRow("1 -> 4") << Steps("up up up") << absorption << 1 << 4 << 4 << 50 << "25.0";
+        QTest::addRow("1 -> 6") << Steps("up up up up up") << absorption << 1 << 6 << 6 << 70
+                                << "49.0";
+        // The ionised state has no orbit to make room for.
+        QTest::addRow("1 -> ionised")
+            << Steps("ion") << absorption << 1 << IonisedN << IonisedN << 40 << "16.0";
+        QTest::addRow("3 -> 2") << Steps("up up photon down") << emission << 2 << 2 << 2 << 40
+                                << "16.0";
+        // The 50 comes from the absorption 1 -> 4; the emission does not take it back.
+        QTest::addRow("4 -> 1") << Steps("up up up photon down down down") << emission << 1 << 1
+                                << 1 << 50 << "25.0";
+        // The first step down clears "Ion" and gives 6, five more lead to 1.
+        QTest::addRow("ionised -> 1") << Steps("ion photon down down down down down down")
+                                      << emission << 1 << 1 << 1 << 40 << "16.0";
+        // Both ellipses fit into the view at the scale 40, so the electron stays visible on them.
+        QTest::addRow("elliptic (1,1) -> (2,1)")
+            << Steps("sommerfeld up") << absorption << 1 << 2 << 1 << 40 << "16.0";
+        QTest::addRow("elliptic (2,2) -> (3,2)")
+            << Steps("sommerfeld up lup photon up") << absorption << 2 << 3 << 2 << 40 << "16.0";
+    }
+    void transitionsFromLaunchToArrival() {
+        QFETCH(QStringList, before);
+        QFETCH(int, kind);
+        QFETCH(int, lowerN);
+        QFETCH(int, arrivalN);
+        QFETCH(int, arrivalK);
+        QFETCH(int, scale);
+        QFETCH(QString, halfWidth);
+        auto w = StartedWindow();
+        QVERIFY(w);
+        Do(*w, before);
+        QVERIFY(PhotonEnabled(*w));
+
+        Do(*w, {"launch"});
+        QVERIFY(w->Flight().InFlight);
+        QCOMPARE(int(w->Flight().Kind), kind);
+        QCOMPARE(w->Flight().LowerN, lowerN);
+        QVERIFY(!PhotonEnabled(*w));
+        QCOMPARE(Control<QScrollBar>(*w, "MassStabBar")->value(), scale);
+        QCOMPARE(TextOf(*w, "Edit2"), halfWidth);
+        w->Timer1Timer();
+        QVERIFY(FlightMarksShown(*w));
+
+        QVERIFY(LetPhotonArrive(*w));
+        // The full repaint at the end of the flight takes the marks away. It may need the event
+        // loop, so the check waits for it.
+        QTRY_VERIFY(!FlightMarksShown(*w));
+        QCOMPARE(w->State().CurrentN, arrivalN);
+        QCOMPARE(w->State().CurrentK, arrivalK);
+        // The new state equals the current one now: no transition, hence no energy.
+        QVERIFY(!PhotonEnabled(*w));
+        QCOMPARE(TextOf(*w, "Label6"), QString());
+
+        const bool bound = arrivalN != IonisedN;
+        if (bound) {
+            QCOMPARE(TextOf(*w, "Aktquantenzahl"), QString::number(arrivalN));
+            // The electron follows the orbit of the state reached: p = k^2 in units of a0 and
+            // eps = sqrt(n^2 - k^2) / n, which is 0 for the circles.
+            const double k = arrivalK;
+            const double n = arrivalN;
+            QCOMPARE(w->Motion().SemiLatusPx, w->View().pixelsPerA0 * k * k);
+            QCOMPARE(w->Motion().Eccentricity, std::sqrt(n * n - k * k) / n);
+        }
+        // The first tick after the flight moves the electron again, or hides it when it is gone.
+        w->Timer1Timer();
+        QCOMPARE(Widget(*w, "Elektron")->isVisible(), bound);
     }
 
     // Elliptic model, n = n' = 2: l' changed with its arrows while n' still has the focus; the
@@ -373,6 +500,57 @@
         // through the button or the focus handling before the launch.
         QTest::mouseClick(Control<QToolButton>(*w, "Photon"), Qt::LeftButton);
         QVERIFY(w->Flight().InFlight);
+        // Within one shell the atom keeps its k until the photon has arrived.
+        QVERIFY(w->Flight().Kind == FlightKind::SameShell);
+        QCOMPARE(w->Flight().TargetK, 2);
+        QCOMPARE(w->State().CurrentK, 1);
+        QVERIFY(LetPhotonArrive(*w));
+        QCOMPARE(w->State().CurrentN, 2);
+        QCOMPARE(w->State().CurrentK, 2);
+        // Edit1 shows l = k - 1 of the current state.
+        QCOMPARE(TextOf(*w, "Edit1"), QStringLiteral("1"));
+        QVERIFY(!PhotonEnabled(*w));
+    }
+
+    // n' and l' can be changed while the photon flies. The flight ends in the state it was launched
+    // for, and the entry counts as the next transition from there.
+    void entriesDuringTheFlight_data() {
+        // "energy" belongs to the transition from the state reached to the one entered meanwhile.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<int>("arrivalN");
+        QTest::addColumn<int>("arrivalK");
+        QTest::addColumn<QString>("energy");
+        // 13.60580 x (1/4 - 1/16) = 2.55109 for 2 -> 4.
+        QTest::addRow("n' raised further")
+            << Steps("up") << Steps("up up") << 2 << 2 << "2.55109 eV";
+        // Going back to the shell the flight started from does not call the photon back.
+        QTest::addRow("n' taken back")
+            << Steps("up up up") << Steps("down down down") << 4 << 4 << "12.75544 eV";
+        // Here k changes at the arrival only, so an l' read at that moment would leave the atom
+        // at (2, 1).
+        QTest::addRow("l' taken back within the shell")
+            << Steps("sommerfeld up photon lup") << Steps("ldown") << 2 << 2 << " 4.5E-0005 eV";
+    }
+    void entriesDuringTheFlight() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, during);
+        QFETCH(int, arrivalN);
+        QFETCH(int, arrivalK);
+        QFETCH(QString, energy);
+        auto w = StartedWindow();
+        QVERIFY(w);
+        Do(*w, before);
+        Do(*w, {"launch"});
+        w->Timer1Timer();
+        QVERIFY(w->Flight().InFlight);
+        Do(*w, during);
+        QVERIFY(LetPhotonArrive(*w));
+        QCOMPARE(w->State().CurrentN, arrivalN);
+        QCOMPARE(w->State().CurrentK, arrivalK);
+        QCOMPARE(TextOf(*w, "Aktquantenzahl"), QString::number(arrivalN));
+        QVERIFY(PhotonEnabled(*w));
+        QCOMPARE(TextOf(*w, "Label6"), energy);
     }
 
     void modelSwitches() {
@@ -461,6 +639,30 @@
         QCOMPARE(Item(*w, "Auswahlregeln1")->text(), QStringLiteral("&Rule l'=l±1"));
     }
 
+    // The launch scrolls the spectrum until the photon's line stands in the middle of the view.
+    void launchCentresThePhotonsLine() {
+        auto w = StartedWindow();
+        QVERIFY(w);
+        auto* bar = Control<QScrollBar>(*w, "ScrollBar2");
+        // The three launches follow each other: 1 -> 2, 2 -> 3 and the emission 3 -> 2.
+        const struct {
+            const char* steps;
+            double nanometres;
+        } launches[] = {{"up launch", 121.5}, {"up launch", 656.1}, {"down launch", 656.1}};
+        for (const auto& launch : launches) {
+            // From the far end each launch has to move the bar itself.
+            bar->setValue(0);
+            Do(*w, Steps(launch.steps));
+            QVERIFY2(w->Flight().InFlight, launch.steps);
+            // At the greatest position the wavelength 0 is in the middle, and at the start scale
+            // every pixel away from it is 1 nm. Two pixels are allowed for rounding and for the
+            // halves of an odd view width.
+            const int fromMaximum = bar->maximum() - bar->value();
+            QVERIFY2(std::abs(fromMaximum - launch.nanometres) <= 2.0, launch.steps);
+            QVERIFY2(LetPhotonArrive(*w), launch.steps);
+        }
+    }
+
     // The series items: only the chosen one checked, the term view's range follows it.
     void seriesItems() {
         auto w = StartedWindow();
